PNG and GIF pictures read through Qt are always composed over white, whatever the sink's Composition() answers. A sink that states another background still gets white behind translucent pixels, and one that wants fully transparent pixels kept gets opaque white cells instead of kTransparent.

Make these two formats follow the sink: compose pixels that are not opaque over the background it states, and keep fully transparent ones transparent when it asks for that. Sinks with the default composition, and pictures without transparency, must keep getting the colours they get today. This matters because PictureSink promises this behaviour of its decoders.

After a successful read, DecodeWithQt hands the decoded image straight to ComposedOverWhite and begins the sink with the result. Nothing between those steps asks the sink how it wants pixels that are not opaque, so white is the background for every run. PictureSink declares Composition() for exactly this question and says that a decoder asks it before writing the plane. The gap is therefore in this decoder, not in the interface.

The loss cannot be repaired later. Once the picture is composed over white, a fully transparent pixel and an opaque white one have the same word, so no later stage can recover kTransparent. A translucent pixel has likewise already been blended with the wrong background. The decision has to be made while the decoded image still carries its alpha, which means right after the null check on decoded and before ComposedOverWhite runs.

I keep ComposedOverWhite for two cases: when the composition equals a default PixelComposition, and when the decoded image has no alpha channel. The default is white without kept transparency, which is what that function already produces, so those sinks see the same words down to the rounding. An image without alpha is opaque, so no background can alter it, and it can take the existing route under any composition. The separate route is thus limited to pictures that need it.

For the remaining case, one alternative is to convert the whole image with convertToFormat and then blend. That costs a second full picture, and Qt may spread the conversion of a large image over threads. ComposedOverWhite is documented as converting on the calling thread alone so that it works where no thread can start, and I do not want to lose that property for one setting. Another alternative is to post-process the white result, but the alpha is gone by then. So I blend directly from the decoded image into the sink's plane, which needs no further picture and stays on the calling thread.

The words of Format_ARGB32 can be read from the scan line as they are, because they are 0xAARRGGBB and not premultiplied. Qt's readers probably give this format for most pictures with alpha. Other formats, such as a palette image whose colour table has transparent entries or a picture with 16 bits per channel, go through QImage::pixel(), which returns the same kind of word. It is slower per pixel, but it covers the formats without a branch for each and allocates nothing.

The blend treats each channel as (own * alpha + under * (255 - alpha) + 127) / 255, in unsigned 32-bit arithmetic. With alpha 255 this gives back the pixel's own value exactly, so opaque colours survive. Alpha 0 is answered first by TransparentWord(), which already chooses between kTransparent and the background. Red and blue also have to change places, because Qt's word has red in bits 16 to 23 while the Color layout has it in the lowest byte.

Take the ARGB32 pixel 0x00112233, which is fully transparent. Today it becomes 0x00FFFFFF for every sink. With keepTransparent it becomes 0x01000000, and without it, over the background 0x00332211, it becomes 0x00332211. The half-transparent red 0x80FF0000 over that same background gives red 136, green 17 and blue 25, so the word is 0x00191188. Today it is blended with white and comes out as a light red. The opaque pixel 0xFF112233 gives 0x00332211 under any composition.

The order of calls needs some care. Composition() is now asked before Begin, because the answer decides whether a second picture is made at all. The interface only requires the question to come before the plane is written, so this is allowed, though an implementation that settles its answer inside Begin would still have to be checked. Begin still happens only after read() has succeeded, so a picture that Qt refuses does not reach the sink. The opening comment says that composing over white comes before Begin, which is no longer true on the new route, so it has to be reworded.

One small difference remains possible. A sink that keeps transparency over a white background uses my rounding for translucent pixels, while the default sink uses whatever ComposedOverWhite does, so a channel might differ by one step between the two. I accept that, because forcing both through one formula would risk changing today's default output.

A test should decode a small PNG holding one opaque, one translucent and one fully transparent pixel, with sinks that answer the default, a coloured background, and keepTransparent. It should pin the exact words for the last two and confirm that the default still gives white for the transparent pixel. A palette PNG with a transparent entry should cover the pixel() route, and a GIF with a transparent colour the other format. An opaque picture with a coloured background should come out with its own colours.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PNG or GIF held in memory with Qt's image reader and passes it to the sink as
- * 0x00BBGGRR words. The size the reader reports goes to the caller's check before any pixel is
- * decoded. The sink begins only once decoding and composing over white have succeeded, so a
- * picture Qt refuses never reaches it.
+ * 0x00BBGGRR words, or kTransparent for a pixel kept transparent. The size the reader reports
+ * goes to the caller's check before any pixel is decoded. Pixels that are not opaque are composed
+ * as the sink's Composition() says: the default, over white, in a picture of its own before the
+ * sink begins; any other straight into the sink's plane. The sink begins only once decoding has
+ * succeeded, so a picture Qt refuses never reaches it.
  */
 #include "picture/qt_formats.h"
 
 #include "engine/conversion_error.h"
 #include "engine/picture_limits.h"
+#include "engine/transparent_color.h"
 
 #include "picture/over_white.h"
 
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +49,38 @@
     return " (" + reason.toStdString() + ")";
 }
 
+// The Color word of `pixel`, which is Qt's 0xAARRGGBB with colours not premultiplied by alpha.
+// Each channel is rounded to the nearest value; an opaque pixel keeps its colour exactly.
+std::uint32_t ComposedWord(std::uint32_t pixel, const PixelComposition &composition)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return composition.TransparentWord();
+    const auto channel = [alpha](std::uint32_t own, std::uint32_t under) {
+        return ((own & 0xFFu) * alpha + (under & 0xFFu) * (255u - alpha) + 127u) / 255u;
+    };
+    const std::uint32_t background = composition.background;
+    return channel(pixel >> 16, background) | channel(pixel >> 8, background >> 8) << 8
+           | channel(pixel, background >> 16) << 16;
+}
+
+// Composes `decoded` straight into `plane`, on the calling thread and without a second picture.
+void WriteComposed(const QImage &decoded, const PixelComposition &composition,
+                   std::uint32_t *plane)
+{
+    const int width = decoded.width();
+    // The words of ARGB32 are read in place; pixel() gives the same word for any other format.
+    const bool argb32 = decoded.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto *in = argb32
+            ? reinterpret_cast<const std::uint32_t *>(decoded.constScanLine(y))
+            : nullptr;
+        std::uint32_t *out = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = ComposedWord(in ? in[x] : decoded.pixel(x, y), composition);
+    }
+}
+
 } // namespace
 
 void DecodeWithQt(std::span<const std::uint8_t> file, PictureFormat format, PictureSink &sink,
@@ -69,6 +106,14 @@
                                                 + " data is damaged or incomplete"
                                                 + ReaderReason(reader)));
     }
+    // A picture without alpha looks the same over any background, so it takes the way over white.
+    const PixelComposition composition = sink.Composition();
+    if (decoded.hasAlphaChannel() && composition != PixelComposition{}) {
+        sink.Begin(decoded.width(), decoded.height(), 0);
+        WriteComposed(decoded, composition, sink.Pixels());
+        sink.RowsDone(decoded.height());
+        return;
+    }
     const QImage image = ComposedOverWhite(decoded);
     if (image.isNull())
         FailOutOfMemory(decoded.width(), decoded.height());
